The headless front end repeats its own error reporting. `RunHeadless` spells out the same "message, blank line, usage, exit status" sequence for a bad command line, for a missing project file and for a missing monitor-mode folder. The line that prints a caught exception is also written separately in `Run`, `Start` and `ReportTopLevelError`. A change to either format has to be made in three places and can easily miss one. Each format should be defined once, and `RunHeadless` should read as a short list of decisions. Message texts, output streams, the order of the checks and exit statuses must stay the same.

Two output formats in this file are written out by hand wherever they are needed. The first is the rejection of a command line: the error, a blank line, the usage text on standard error, and `ExitBadArguments` as the result. The second is the report of an exception: its `what()` text on one line of standard error. Both are contracts with whoever runs the program from a shell or a script, so each should have a single definition.

The rejection sequence stands three times in `RunHeadless`. The `BadArguments` case prints `commandLine.error` with the format `"%s\n\n%s"`, and the checks for the project file and the monitor-mode folder use that same format with their own sentence in front. All three convert `HeadlessUsage()` with `toLocal8Bit().constData()` and then return `ExitBadArguments`. The `ShowHelp` case makes the same conversion a fourth time, only for standard output.

The exception report also stands three times. The handlers in `Run` and `Start` print `error.what()`, one before returning `ExitFailure` and the other before returning `false`. `ReportTopLevelError` prints `e.what()` after rethrowing its `std::exception_ptr`, and falls back to "Unknown error" for anything that does not derive from `std::exception`. Nothing is wrong with any single copy; the weakness is that nothing keeps them alike.

I solve this with a few free functions in an unnamed namespace at the top of the file. Private members of `HeadlessMonitor` are the obvious alternative, but they would need declarations in the header, and `RunHeadless` is not a member and does its rejecting before any monitor exists. None of this printing needs the object's state, so file-local functions are the better fit and leave the public interface alone.

For exceptions I want two overloads of `PrintError`. The one that takes `const std::exception&` owns the format. The one that takes `std::exception_ptr` rethrows, hands a standard exception to the first overload, and prints "Unknown error" otherwise. `Run` and `Start` already hold a typed exception, so they call the first overload directly, and `ReportTopLevelError` passes on the pointer it was given.

I considered a single function taking only `std::exception_ptr`, with `Run` and `Start` passing `std::current_exception()`. That would throw a second time just to read a message the handler already holds. It would also suggest that those two handlers deal with unknown exception types, which they do not: they catch `std::exception` only. Overload resolution is not a concern, because a `std::runtime_error` binds to the reference and does not convert to `std::exception_ptr`.

For the command line, `PrintUsage` writes the usage text to the stream it is given, so the help case passes `stdout` and a rejection passes `stderr`. `RejectArguments` prints the error followed by two line ends, calls `PrintUsage(stderr)` and returns `ExitBadArguments`. Returning the status from the helper keeps the text and the exit code together, and lets each call be a single `return` statement.

The two path checks belong together as well, because they answer one question: does the command line name something that does not exist? `MissingPathError` takes the `HeadlessOptions`, checks the project file and then the folder, and returns the sentence to print, or an empty string when there is nothing to complain about. `RunHeadless` rejects the command line when that sentence is not empty. I keep the printing out of this function so that it only decides, and only `RejectArguments` knows how a rejection looks.

The order inside `MissingPathError` matters. Today a missing project returns before the folder is looked at, so a command line with both paths wrong reports only the project. The new function tests them in the same order and returns at the first failure. The conditions stay too: an empty option is skipped, `isFile()` decides for the project and `isDir()` for the folder, so a directory given as the project is still refused.

Take a run with the project `missing.ini`, where no such file exists. The present lines print "Project file missing.ini does not exist.", a blank line and the usage text on standard error, and return 2, the value of `ExitBadArguments`. With the new functions, `MissingPathError` returns that same sentence, `RejectArguments` prints it followed by the blank line and the usage text, and the result is again 2. A folder `/tmp/none` that does not exist gives "Folder /tmp/none does not exist." by the same route.

The sentences are now built with `QString::arg` instead of `fprintf`, so I look at odd names. A project called `50%1.ini` is safe, since a single `arg` call replaces the marker in the template and does not search the inserted text again. A percent sign is harmless at the output stage as well, because the finished sentence is an argument of the `"%s\n\n"` format and never the format itself. The text is still converted with `toLocal8Bit()`, now for the whole sentence rather than for the path alone, which yields the same bytes in the locale encodings in use.

For exceptions, suppose a `std::runtime_error` with the text "Device busy" reaches `ReportTopLevelError`. Today it is rethrown and printed as "Device busy" on its own line. Afterwards the pointer overload rethrows it and the reference overload prints the same line. A thrown `int` gives "Unknown error" both before and after. The `FlushOutput()` call stays in front of the printing in `ReportTopLevelError` and in `Start`, so gathered output still comes before the message.

One small difference lies below the level of the text: a rejection now reaches standard error through two library calls instead of one. The bytes and their order are the same, and at that point `RunHeadless` has not yet constructed its monitor, so I see nothing in this function that could write in between. I accept that in exchange for sharing the usage output with the help case. The program's `main.cpp` simply returns what `RunHeadless` gives it, so the exit status a shell sees does not move either.

Tests should pin the outcomes from outside, because the helpers are local to the file. Useful cases are a malformed command line, a missing project, a missing folder, and both paths missing at once, each checked for exit status 2 and for the exact start of standard error. `--help` should still write the usage to standard output and return 0. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -23,6 +23,58 @@
 
 namespace qv {
 
+namespace {
+
+// What went wrong, on a line of standard error.
+void PrintError(const std::exception& error)
+{
+    std::fprintf(stderr, "%s\n", error.what());
+}
+
+// The same for an error whose type is not known yet.
+void PrintError(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        PrintError(e);
+    } catch (...) {
+        std::fprintf(stderr, "Unknown error\n");
+    }
+}
+
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs(HeadlessUsage().toLocal8Bit().constData(), stream);
+}
+
+// Refuses the command line: the error, a blank line and the usage text on
+// standard error. Returns the exit status.
+int RejectArguments(const QString& error)
+{
+    std::fprintf(stderr, "%s\n\n", error.toLocal8Bit().constData());
+    PrintUsage(stderr);
+    return ExitBadArguments;
+}
+
+// A project is chosen among existing files and a monitor-mode folder among
+// existing folders, as the window's dialogs do. Returns the error for the
+// first one that does not exist; empty when there is none.
+QString MissingPathError(const HeadlessOptions& options)
+{
+    const QString& project = options.ProjectFile;
+    if (!project.isEmpty() && !QFileInfo(project).isFile())
+        return QStringLiteral("Project file %1 does not exist.").arg(project);
+
+    const QString& folder = options.MonitorModeFolder;
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("Folder %1 does not exist.").arg(folder);
+
+    return QString();
+}
+
+} // namespace
+
 HeadlessMonitor::HeadlessMonitor(HeadlessOptions options, QObject* parent)
     : QObject(parent)
     , m_options(std::move(options))
@@ -77,7 +129,7 @@
             ConfigureDemo(*m_engine, *m_demo);
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        PrintError(error);
         return ExitFailure;
     }
 
@@ -156,7 +208,7 @@
         // Trace lines gathered so far come before the message.
         m_display.PrintLastLine();
         FlushOutput();
-        std::fprintf(stderr, "%s\n", error.what());
+        PrintError(error);
         return false;
     }
     m_dteStarted = m_engine->DTEComms().Active();
@@ -214,13 +266,7 @@
 void HeadlessMonitor::ReportTopLevelError(std::exception_ptr error)
 {
     FlushOutput();
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "Unknown error\n");
-    }
+    PrintError(error);
     const bool portLost = (m_dteStarted && !m_engine->DTEComms().Active())
                           || (m_dceStarted && !m_engine->DCEComms().Active());
     if (portLost && !m_engine->ReconnectLostDevices())
@@ -259,15 +305,13 @@
     const HeadlessCommandLine commandLine = ParseHeadlessCommandLine(arguments);
     switch (commandLine.action) {
     case HeadlessCommandLine::Action::ShowHelp:
-        std::fputs(HeadlessUsage().toLocal8Bit().constData(), stdout);
+        PrintUsage(stdout);
         return ExitSuccess;
     case HeadlessCommandLine::Action::ShowVersion:
         std::printf("Quorvane %s\n", QV_VERSION);
         return ExitSuccess;
     case HeadlessCommandLine::Action::BadArguments:
-        std::fprintf(stderr, "%s\n\n%s", commandLine.error.toLocal8Bit().constData(),
-                     HeadlessUsage().toLocal8Bit().constData());
-        return ExitBadArguments;
+        return RejectArguments(commandLine.error);
     case HeadlessCommandLine::Action::Detect:
         return RunDetect(commandLine.options);
     case HeadlessCommandLine::Action::ListPorts:
@@ -275,21 +319,9 @@
     case HeadlessCommandLine::Action::Run:
         break;
     }
-    // A project is chosen among existing files, as the open dialog does.
-    const QString& project = commandLine.options.ProjectFile;
-    if (!project.isEmpty() && !QFileInfo(project).isFile()) {
-        std::fprintf(stderr, "Project file %s does not exist.\n\n%s", project.toLocal8Bit().constData(),
-                     HeadlessUsage().toLocal8Bit().constData());
-        return ExitBadArguments;
-    }
-    // A monitor-mode folder is chosen among existing folders, as the dialog
-    // does.
-    const QString& folder = commandLine.options.MonitorModeFolder;
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        std::fprintf(stderr, "Folder %s does not exist.\n\n%s", folder.toLocal8Bit().constData(),
-                     HeadlessUsage().toLocal8Bit().constData());
-        return ExitBadArguments;
-    }
+    const QString missingPath = MissingPathError(commandLine.options);
+    if (!missingPath.isEmpty())
+        return RejectArguments(missingPath);
     HeadlessMonitor monitor(commandLine.options);
     return monitor.Run();
 }
